When a shape is refused because a coordinate falls outside the page range, or because one of its paths has too many segments, the message names the shape but not the part of it. In a path with hundreds of subpaths that leaves a person searching by hand, and the coordinate given is the one on the page, not the one in the drawing. For outlines of more than one subpath, both messages should also say which subpath it is, out of how many, and where it starts. The coordinate message should also give the offending point, in the shape's own coordinates, and say whether it is an anchor or a direction point. Messages for outlines of one subpath keep their wording.

Two refusals in this code concern one particular subpath. `OnThePage` throws when a point does not fit the host's fixed-point range, and the loop in `ReadOutline` throws when a subpath has more than `kMaxPathSegments` nodes. Both go through `DrawingError::AtElement` with the shape's tag offset, so the person who reads them learns which element is at fault and nothing finer.

For a rectangle or a simple path that is enough. For a compound path, such as lettering or a map traced into a single `d` attribute, it is not. The segment-count text even begins with "one of its paths has", which admits that one subpath is to blame without saying which. The loop knows the answer when it throws, because it has just reached that subpath, but it walks `outline` by reference and keeps no index.

The coordinate message has a second problem. The number it prints is taken from `page`, the point after multiplication by `read.shape.toPage`. With any scaling, translation or flip in that transform, the number need not appear anywhere in the drawing's text. The untransformed value is at hand as `*points[i]`, and that is the one to look for in the path data, so I want to print it beside the page value rather than instead of it. The page value still explains why the range check failed.

Take an outline of two subpaths under a transform that doubles everything. The second subpath has anchors at 100,20 and 30000,20, with the direction points on the anchors. The second anchor lands at 60000,40 on the page, `DoubleToFixed` refuses the 60000, and today the text is "coordinate 60000 is outside the page range" followed by the range. Nothing in the drawing says 60000. With the change the same text goes on with ", at the anchor 30000,20 in subpath 2 of 2, which starts at 100,20".

For the other refusal, suppose the third of five subpaths has 40000 nodes and starts at 5,7.5. Today the message is "one of its paths has 40000 segments, more than the host's limit of 32767 (NESS)". Afterwards it continues with ", in subpath 3 of 5, which starts at 5,7.5". I append to the existing sentence in both cases, so anything that looks for the current wording still finds it at the front.

When the outline has a single subpath I leave both messages exactly as they are. "Subpath 1 of 1" tells nobody anything, and the element's name already leads to the right place. It also keeps the most common form of these messages stable, which matters if tests compare the full text, as they probably do for simple shapes. The condition is `outline.size() > 1` at both throws.

The ordinal alone is not quite reliable as a guide. `ParsePathData` probably leaves out a subpath that consists of a lone move, in which case counting move commands by eye would give a different number. The starting point settles that, since it is the anchor of the subpath's first node in the shape's own user space. For absolute move commands it is the very pair written in the file; for relative ones it has to be added up, but an editor shows it directly.

I also want the message to say what sort of point failed. The inner loop checks the anchor first, then the incoming and the outgoing direction point. A direction point can come from converting a quadratic curve or an arc, so its coordinates may not be written in the path data at all. Calling it a direction point warns the reader of that. A small array of names parallel to `points` and `targets` does this, indexed by the same `i`. I do not distinguish incoming from outgoing, because the coordinates already do so.

Three small helpers in the unnamed namespace carry the wording. One formats a number with the "%.11g" that the coordinate message already uses, so the digits of the page value do not change and its comment moves along with it. One joins two numbers with a comma, as path data commonly does. One describes the subpath from the outline and an index. That last one reads `nodes.front()`, which is safe at both throws: in `OnThePage` a node is being converted at that moment, and in the loop the subpath has just been found to have more than 32767 nodes.

`OnThePage` therefore has to receive the outline and an index in place of a single subpath, and the loop has to count. I considered catching the error in `ReadOutline` and throwing it again with the place added, but that would mean taking a finished message apart and would lose the failing point. Storing the position in `ShapeToRead` would put state in a shared structure for the sake of two messages. Passing the index is plainer, and `OnThePage` is local to this file, so no caller elsewhere is affected.

Shapes are read by index, each through its own `ShapeToRead`, and the reading may run on any thread. The helpers hold no state, so that remains safe. They run only when something is about to be thrown, so a drawing that reads correctly does no extra formatting. The order of the checks stays the same as well, so the first faulty subpath is still the one reported. I include `<string>` directly, since the code now builds and returns strings in several places.

A test should read a path of two subpaths with only the second out of range, under a scaling transform, and expect the user-space point, the page value, the ordinal and the start. Another should put only a direction point out of range and expect that name. A third should exceed the segment limit in a later subpath. Finally, one case of each refusal with a single subpath should pin the unchanged text in full.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "minihost/core/fixed/fixed_conversion.h"
 #include "minihost/core/fixed/fixed_text.h"
@@ -12,23 +13,50 @@
 
 namespace {
 
-std::vector<PathSegment> OnThePage(const ShapeToRead& read, const Subpath& subpath) {
+// A coordinate as messages write it, with enough digits to tell a value just
+// past the range from its edge.
+std::string CoordinateText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.11g", value);
+  return text;
+}
+
+// "10,20"
+std::string PointText(const Geom::Point& point) {
+  return CoordinateText(point[0]) + "," + CoordinateText(point[1]);
+}
+
+// Which of an outline's subpaths a message is about, its start in the shape's
+// own user space: "in subpath 2 of 3, which starts at 10,20". The subpath
+// must have nodes.
+std::string SubpathText(const PathGeometry& outline, size_t index) {
+  return "in subpath " + std::to_string(index + 1) + " of " + std::to_string(outline.size()) +
+         ", which starts at " + PointText(outline[index].nodes.front().anchor);
+}
+
+// The segments of the outline's subpath at `index`.
+std::vector<PathSegment> OnThePage(const ShapeToRead& read, const PathGeometry& outline,
+                                   size_t index) {
+  const Subpath& subpath = outline[index];
   std::vector<PathSegment> segments;
   segments.reserve(subpath.nodes.size());
   for (const CubicNode& node : subpath.nodes) {
     PathSegment segment{};
     const Geom::Point* points[3] = {&node.anchor, &node.in, &node.out};
     FixedPoint* targets[3] = {&segment.anchor, &segment.inTangent, &segment.outTangent};
+    const char* const names[3] = {"anchor", "direction point", "direction point"};
     for (int i = 0; i < 3; ++i) {
       Geom::Point page = *points[i] * read.shape.toPage;
       if (!DoubleToFixed(page[0], &targets[i]->h) || !DoubleToFixed(page[1], &targets[i]->v)) {
         double outside = std::fabs(page[0]) > std::fabs(page[1]) ? page[0] : page[1];
-        char value[32];
-        // Enough digits to tell a value just past the range from its edge.
-        std::snprintf(value, sizeof(value), "%.11g", outside);
-        throw DrawingError::AtElement(
-            read.shape.tagOffset,
-            std::string("coordinate ") + value + " is outside the page range " + FixedRangeText());
+        std::string what = "coordinate " + CoordinateText(outside) +
+                           " is outside the page range " + FixedRangeText();
+        // The page's coordinate may stand nowhere in the file: the point as the shape has it does.
+        if (outline.size() > 1) {
+          what += std::string(", at the ") + names[i] + " " + PointText(*points[i]) + " " +
+                  SubpathText(outline, index);
+        }
+        throw DrawingError::AtElement(read.shape.tagOffset, what);
       }
     }
     segments.push_back(segment);
@@ -88,14 +116,16 @@
     throw DrawingError::AtElement(
         tag, "its transform cannot be inverted, so it could not be written back");
   }
-  for (const Subpath& subpath : outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Subpath& subpath = outline[i];
     if (subpath.nodes.size() > kMaxPathSegments) {
-      throw DrawingError::AtElement(tag, "one of its paths has " +
-                                             std::to_string(subpath.nodes.size()) +
-                                             " segments, more than the host's limit of " +
-                                             std::to_string(kMaxPathSegments) + " (NESS)");
+      std::string what = "one of its paths has " + std::to_string(subpath.nodes.size()) +
+                         " segments, more than the host's limit of " +
+                         std::to_string(kMaxPathSegments) + " (NESS)";
+      if (outline.size() > 1) what += ", " + SubpathText(outline, i);
+      throw DrawingError::AtElement(tag, what);
     }
-    read.subpaths.push_back(OnThePage(read, subpath));
+    read.subpaths.push_back(OnThePage(read, outline, i));
     read.closed.push_back(subpath.closed);
   }
   // Paint that follows the turn is fitted to the shape's points before and after it.
